Callers of a database can name bindings for Refresh, Write and GetLastRefreshTimeUTC by full name only. A screen that needs a family of related bindings must spell out each one, and its list goes stale when the family gains a member.

Let a requested name ending in `*` stand for every binding whose name starts with the text before it, in all three calls. For such a name, GetLastRefreshTimeUTC should give the oldest refresh time in the family. A binding whose own name is exactly the requested text must still be the one it selects. Other names behave as today.

Refresh and Write both walk `mBindings` and ask `Matches(names, name)` whether to take a binding, and the call only sets `matched` for the ones it accepts. `Matches` probably compares whole strings, since the caller's list goes to it untouched. GetLastRefreshTimeUTC does its own `mBindings.find(bindingName)`, which is certainly a full-name lookup. So a caller has two choices: leave the names out and take every binding, or list each wanted binding by its exact name.

That is awkward for a group of bindings that belong together. The garage purchase dialog and the ghost submission screen already pass key lists to Refresh, so lists of this sort are in real use. When a database gains one more binding in such a group, an explicit list keeps compiling and keeps succeeding, but it leaves the new binding out. The caller then shows a mix of fresh and old data without any sign that its list is out of date.

I want a trailing `*` in a requested name to mean "every binding whose name starts with this". It needs no new parameter and no new public function, because the names are already strings. One mark at the end covers the need. Full pattern matching, with marks in the middle of a name, would bring rules that nobody needs in order to pick out a family.

The obvious place for this is `Matches`, but there it could only compare one requested name with one binding name. It takes no map, so it could not tell whether some other binding has the requested text as its literal name. I prefer to translate the request into exact names first, in `ResolveName`, which does see the map. `Matches` then keeps its job and receives the resolved list instead of the raw one, and GetLastRefreshTimeUTC can use the same translation. All three calls therefore agree on what a name means.

The exact lookup comes first in `ResolveName`. If a binding is really called `Shop*`, asking for `Shop*` selects that binding alone, as a full-name lookup does now. Only when no binding has the requested name does the trailing mark count. A name without the mark that matches nothing resolves to nothing, and so does an empty string, which is tested before `back()` is called on it.

Take bindings named `ShopOffers`, `ShopPrices` and `Wallet`, and a call to Refresh with the single name `Shop*`. Under the present lines no binding has that name, so every pass of the loop takes the `continue` and `matched` stays false. Under the new lines `ResolveNames` gives `ShopOffers` and `ShopPrices`, the loop accepts both and skips `Wallet`, and `matched` becomes true. Write gives the same selection for the same list, because it goes through the same function.

For GetLastRefreshTimeUTC a family needs one answer for several bindings. I take the oldest time, because a caller who asks how fresh a group is wants a bound that holds for all of it. If `ShopOffers` was refreshed at 10:00 and `ShopPrices` at 09:40, then `Shop*` gives `engine::DateTime::MinValue` today and 09:40 with the new lines. If one member has never been refreshed, its time is probably still the smallest value, so the family reads as never refreshed too. The newest time would hide exactly that member.

Some edge cases follow from the translation. An absent list stays absent, so a call without names still means all bindings, and an empty list stays an empty list. A lone `*` has an empty prefix and therefore selects every binding. A list such as `Shop*` together with `ShopOffers` puts `ShopOffers` into the resolved list twice, which is harmless: the loop walks the map and not the list, so each binding is visited once. A family mark that fits no binding leaves `matched` false, just like an unknown name.

The results for ordinary names do not move. A known full name resolves to itself, and GetLastRefreshTimeUTC then returns that binding's own time. An unknown one leaves `oldest` empty, and `value_or` supplies `engine::DateTime::MinValue`, which is what the function returns for it now. The one difference that a present caller could notice concerns a name that ends in `*` and has no binding of that exact name: it selects nothing today and can select a family afterwards. The opening comment of the source should state the rule, since it already explains how binding lookups work.

Tests should pin down that `Shop*` starts the two shop bindings and leaves `Wallet` alone, once for Refresh and once for Write. They should also cover a binding literally named `Shop*` beside `ShopOffers`, where only the literal one is selected, and a lone `*`. For the time lookup, one case with two different times should expect the older one, and one with an unknown family should expect `MinValue`.

@@ -4,7 +4,9 @@
  * through the callbacks given to it in Initialize, and the cycle completes once no binding is
  * busy. Fetched data reaches the fields only when every report of the cycle was a success. Refresh
  * and write cycles keep separate flags and queues, so one can run while the other does. Initialize
- * must come first, since all binding lookups go through the map it fills.
+ * must come first, since all binding lookups go through the map it fills. Where a caller names
+ * bindings, a name ending in '*' stands for every binding whose name starts with the text before
+ * the mark, unless a binding has exactly the requested name.
  */
 #include "core/storage/Database.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kiln {
 
@@ -36,6 +39,44 @@
 private:
     int& mDepth;
 };
+
+// At the end of a requested name: every binding whose name starts with the text before it.
+constexpr char FamilyMark = '*';
+
+// The names of the bindings that one requested name stands for, in map order; empty when there are
+// none. The exact name is tried first, so a binding whose own name ends with the mark can still be
+// asked for alone.
+std::vector<std::string> ResolveName(const Database::BindingMap& bindings, const std::string& requested) {
+    if (bindings.find(requested) != bindings.end()) {
+        return {requested};
+    }
+    std::vector<std::string> resolved;
+    if (requested.empty() || requested.back() != FamilyMark) {
+        return resolved;
+    }
+    const std::string_view prefix = std::string_view(requested).substr(0, requested.size() - 1);
+    for (const auto& [name, binding] : bindings) {
+        if (name.starts_with(prefix)) {
+            resolved.push_back(name);
+        }
+    }
+    return resolved;
+}
+
+// The same for a caller's whole list. An absent list stays absent, since it means all bindings. A
+// name may come out twice, which does no harm to a lookup.
+std::optional<std::vector<std::string>> ResolveNames(const Database::BindingMap& bindings,
+                                                     const std::optional<std::vector<std::string>>& names) {
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<std::string> resolved;
+    for (const std::string& requested : *names) {
+        const std::vector<std::string> matches = ResolveName(bindings, requested);
+        resolved.insert(resolved.end(), matches.begin(), matches.end());
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -113,8 +154,9 @@
     bool matched = false;
     {
         StartScope starting(mStartingRefresh);
+        const std::optional<std::vector<std::string>> resolved = ResolveNames(mBindings, names);
         for (const auto& [name, binding] : mBindings) {
-            if (!Matches(names, name)) {
+            if (!Matches(resolved, name)) {
                 continue;
             }
             matched = true;
@@ -215,8 +257,9 @@
     bool matched = false;
     {
         StartScope starting(mStartingWrite);
+        const std::optional<std::vector<std::string>> resolved = ResolveNames(mBindings, names);
         for (const auto& [name, binding] : mBindings) {
-            if (!Matches(names, name)) {
+            if (!Matches(resolved, name)) {
                 continue;
             }
             matched = true;
@@ -312,8 +355,16 @@
 }
 
 engine::DateTime Database::GetLastRefreshTimeUTC(const std::string& bindingName) const {
-    const auto found = mBindings.find(bindingName);
-    return found == mBindings.end() ? engine::DateTime::MinValue : found->second->LastRefreshTimeUTC();
+    // Several bindings answer with the oldest of their times, so that the whole family is at least
+    // as fresh as the result says.
+    std::optional<engine::DateTime> oldest;
+    for (const std::string& name : ResolveName(mBindings, bindingName)) {
+        const engine::DateTime time = mBindings.find(name)->second->LastRefreshTimeUTC();
+        if (!oldest || time < *oldest) {
+            oldest = time;
+        }
+    }
+    return oldest.value_or(engine::DateTime::MinValue);
 }
 
 }  // namespace kiln
